The colour snapping tests leave several documented rules unguarded. The tie between red and green is checked in one table order only, so a rule that ignores the table could pass. No check pins that the tolerance for lossy pictures is a Euclidean distance, that the nearer of two close definitions is the one shown, or that a line one pixel wide counts in an exact picture but not in a lossy one. A lossy picture without defined colours is not checked to stay unchanged. Please cover these cases, so that a later rewrite cannot quietly alter which materials a drawing keeps.

The header for SnapColours states more than these tests hold it to. It says that equally near colours go to the first in the colour table, that a lossy picture shows a material by 2 x 2 blocks within a Euclidean distance, and that nothing changes when no defined colour is shown. Each of these decides what ends up in the palette, so I want each pinned by a case that a plausible wrong implementation fails. The function itself stays as it is, and this is purely a matter of sharper tests.

The tie is the clearest weakness. The existing expectation sends the halfway colour to red, and the comment above it explains that red comes before green in the table. Red also comes before green in the expected picture, and kRed is a smaller number than kGreen because PackColor puts red in the lowest byte. An implementation that breaks ties by first appearance or by packed value would therefore give the same answer, and the test would not notice.

To separate those explanations I need a table whose order I choose. The built-in table has a fixed order, and RegisterColor would bring in a reporter and a whole MaterialTables just to add entries behind the built-in ones. ColorTable is a plain record with entries and a count, so a small helper that fills in the colours in the given order is enough. The other fields keep their defaults, since the header describes snapping in terms of colours and table order only.

With that helper the example is short. PackColor(128, 128, 0) has a squared distance of 127² + 128² = 32513 to both kRed and kGreen. In a 2 x 2 picture of red, two halfway pixels and green, the table with red first must turn the halfway pixels red, and the table with green first must turn them green. Today only the first of these outcomes is demanded. A tie-break on packed value or on picture order gives red both times, so it fails the second check.

For the tolerance, the question is which distance is measured. A block of PackColor(249, 6, 6) is 6 steps off red in every channel: about 10.4 in Euclidean terms, but 18 as a sum of differences. A block of PackColor(247, 8, 8) is about 13.9 away, although no channel is off by more than 8. With a tolerance of 12 the first block must become red and the second must be left alone with ok false. A sum of differences would reject the first, and a per-channel limit would accept the second, so the pair rules out both shortcuts.

I also want the limit itself watched along a single channel, written in terms of kLossyColourTolerance: one step less is accepted, one step more is refused. I leave out a distance of exactly the tolerance. The header's word "within" suggests that it is accepted, but the steps on either side already catch a changed limit without resting on that reading. These cases use a table of white and red alone, so that no other built-in colour can lie near the test blocks and blur the result.

The header also demands that a block be nearer to its colour than to any other definition. Two definitions at PackColor(110, 0, 0) and PackColor(100, 0, 0) make that visible. A block of PackColor(103, 0, 0) is 7 steps from one and 3 from the other, so both lie within the tolerance and only the second may count as shown. I put the farther one first in the table, so that taking the first match within the tolerance gives the wrong answer. The outcome must name one material, one replaced colour and four replaced pixels.

The thin line shows what the exactColours argument means. In a 4 x 2 picture with one red column between white ones, every 2 x 2 block that holds red also holds white, while the two left columns form a white block. Read as exact, the picture shows two materials and nothing is replaced. Read as lossy, it shows only white, and the two red pixels become white even though they have precisely the defined colour. The white area has to be two pixels wide somewhere, because otherwise no material would be shown at all and the call would report failure.

Finally, the case without defined colours compares the pixels after the exact call, but after the lossy call it looks only at ok. Repeating the comparison there closes that hole at the cost of one line. The same test names std::invalid_argument, which probably arrives through another header at present, so I include <stdexcept> directly, together with <cstddef> and <initializer_list> for the helper. The existing expectations all stay, and the new cases stand beside them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "core/materials.h"
@@ -16,6 +19,14 @@
 constexpr std::uint32_t kRed = PackColor(255, 0, 0);        // copper, +1 volt
 constexpr std::uint32_t kGreen = PackColor(0, 255, 0);      // copper, ground
 constexpr std::uint32_t kBlack = PackColor(0, 0, 0);        // vacuum, first in the table
+
+// A table of just these colours, in this order.
+ColorTable TableOf(std::initializer_list<std::uint32_t> colours) {
+  ColorTable table;
+  for (const std::uint32_t colour : colours)
+    table.entries[static_cast<std::size_t>(table.count++)].color = colour;
+  return table;
+}
 
 ColorTable BuiltInTable() {
   MaterialTables materials;
@@ -44,6 +55,18 @@
                                                 kWhite | 0xFF000000u}));
 }
 
+// The table decides a tie, not the order in the picture nor the packed value of the colours.
+TEST(ColourSnap, TheOrderOfTheTableDecidesATie) {
+  const std::uint32_t halfway = PackColor(128, 128, 0);
+  const std::vector<std::uint32_t> before = {kRed, halfway, halfway, kGreen};
+  std::vector<std::uint32_t> pixels = before;
+  ASSERT_TRUE(SnapColours(pixels, 2, 2, TableOf({kRed, kGreen}), true).ok);
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{kRed, kRed, kRed, kGreen}));
+  pixels = before;
+  ASSERT_TRUE(SnapColours(pixels, 2, 2, TableOf({kGreen, kRed}), true).ok);
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{kRed, kGreen, kGreen, kGreen}));
+}
+
 TEST(ColourSnap, APictureWithoutDefinedColoursIsLeftAlone) {
   const ColorTable table = BuiltInTable();
   std::vector<std::uint32_t> pixels = {0x123456, 0x654321, 0x123457, 0x111111};
@@ -53,6 +76,7 @@
   EXPECT_EQ(out.materials, 0);
   EXPECT_EQ(pixels, before);
   EXPECT_FALSE(SnapColours(pixels, 2, 2, table, false).ok);
+  EXPECT_EQ(pixels, before);
   EXPECT_THROW(SnapColours(pixels, 3, 2, table, true), std::invalid_argument);
 }
 
@@ -85,5 +109,50 @@
   EXPECT_EQ(column, (std::vector<std::uint32_t>{kWhite, kWhite, kWhite}));
 }
 
+// A line one pixel wide is a material of an exact picture but no area of a lossy one, even in
+// precisely the defined colour.
+TEST(ColourSnap, AThinLineIsShownByExactPicturesOnly) {
+  const ColorTable table = BuiltInTable();
+  const std::vector<std::uint32_t> before = {kWhite, kWhite, kRed, kWhite,
+                                             kWhite, kWhite, kRed, kWhite};
+  std::vector<std::uint32_t> pixels = before;
+  const SnapOutcome exact = SnapColours(pixels, 4, 2, table, true);
+  EXPECT_EQ(exact.materials, 2);
+  EXPECT_EQ(exact.pixels, 0);
+  EXPECT_EQ(pixels, before);
+  const SnapOutcome lossy = SnapColours(pixels, 4, 2, table, false);
+  EXPECT_EQ(lossy.materials, 1);
+  EXPECT_EQ(lossy.pixels, 2);
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(8, kWhite));
+}
+
+// The tolerance is a Euclidean distance: 6 steps in each channel are 10.4 in all, 8 are 13.9.
+TEST(ColourSnap, TheLossyToleranceIsEuclidean) {
+  const ColorTable table = TableOf({kWhite, kRed});
+  for (const std::uint32_t near :
+       {PackColor(255, kLossyColourTolerance - 1, 0), PackColor(249, 6, 6)}) {
+    std::vector<std::uint32_t> pixels(4, near);
+    EXPECT_TRUE(SnapColours(pixels, 2, 2, table, false).ok) << near;
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, kRed)) << near;
+  }
+  for (const std::uint32_t off :
+       {PackColor(255, kLossyColourTolerance + 1, 0), PackColor(247, 8, 8)}) {
+    std::vector<std::uint32_t> pixels(4, off);
+    EXPECT_FALSE(SnapColours(pixels, 2, 2, table, false).ok) << off;
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, off)) << off;
+  }
+}
+
+// Of two definitions within the tolerance only the nearer is shown, though it comes second.
+TEST(ColourSnap, OfTwoCloseDefinitionsTheNearerIsShown) {
+  const ColorTable table = TableOf({PackColor(110, 0, 0), PackColor(100, 0, 0)});
+  std::vector<std::uint32_t> pixels(4, PackColor(103, 0, 0));
+  const SnapOutcome out = SnapColours(pixels, 2, 2, table, false);
+  EXPECT_EQ(out.materials, 1);
+  EXPECT_EQ(out.colours, 1);
+  EXPECT_EQ(out.pixels, 4);
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, PackColor(100, 0, 0)));
+}
+
 }  // namespace
 }  // namespace zolva
